The refusal tests start with both account stores empty and check that they are still empty afterwards. A failed order that wiped the user's dedicated IPs or personal server would therefore pass. Failed orders should also be tested against stores that hold something, including a refusal that brings account data along. Quotes that are refused, unreadable or cut off need coverage too: the right failure, no charge, no status refresh and untouched stores. Please also pin that a declined order can be repeated, and that neither a quote nor an order leaves without a user name or password.

The weakness starts in init(). It resets DedicatedIPs and clears UltraAccount, and its comment says that the refusal tests rely on both being empty at the start. The end of refusals() then verifies that entries() is empty and that membership() has no value. Those checks catch a failed order that writes something into a store. They cannot catch one that removes something, because there is nothing to remove.

That second mistake is the more harmful one for a user. UltraAccount::record() clears an account when the reply lacks its key, and an account reply with an empty "dedicated" array describes an account without dedicated IPs. If the body of a refused order were ever treated as account data, the personal server and the dedicated IPs would vanish from the app because a card was declined.

A concrete input shows the gap. Take an order answered with status "error", code "31" and an empty "dedicated" array. With empty stores, entries() has zero elements before the order and zero after it, whether or not the array was applied, so the present checks accept both behaviours. With one dedicated entry and one membership in place, the stores hold two entries before the order. They must still hold the same two afterwards, while a wrongly applied reply would leave none.

I do not want to fill the stores inside refusals() itself. Its emptiness checks are good at what they do: anything that turns up there must have come from the failed reply. Filling the stores first would mean replacing those checks, so I keep that test as it is and put the opposite starting point into a separate one, refusedOrderKeepsTheStores. The comment in init() then has to name refusals() alone, because the new tests fill the stores on purpose.

Two small helpers in the class carry this. fillStores() applies the entry "5101" to DedicatedIPs and the owner's "ultra" object from the fixture to UltraAccount. Both apply() calls are public and take effect at once on the main thread, so no event loop is needed in between. heldEntries() returns the dedicated entries followed by the entry of the membership, if there is one, which gives each test a single list to compare.

I compare the memberships through dedicatedEntry() and not directly. DedicatedIP declares operator== over all its fields, so a changed address, a lost name or a flipped isChangingIP flag shows up in the comparison. Whether UltraMembership can be compared as a whole would still have to be checked, and the derived entry is enough to notice a server that was dropped or altered. The tunnel keys are not part of this comparison.

Each test that fills the stores first checks that heldEntries() has two elements. Without that check, a fixture whose membership no longer parses would quietly bring the old problem back, and for the personal server the test would again compare nothing with nothing.

The rows for the filled stores need not repeat the whole refusal table. They cover the distinct ways an order can fail: a plain refusal with "32", a refusal with "31" that carries account data, an empty body, a closed connection and a body that is cut short. The very large replies are left out, because they are about reading limits and would only make the run slower here.

Quotes are the other half. PersonalVPNIPChange sends quotes and orders to the same path and documents one set of error codes for them, but a quote has its own last step, which turns the reply into a Quote. A table of its own makes sense for that reason. It maps the codes "22", "30", "31", "32", "33" and "34" to their failures, and adds an unknown code, a non-JSON body, a closed connection and a truncated reply.

The most specific row there is a success that names no price. Quote::from() is documented to give none when a paid change has no price, and Failure::failed is documented to cover an unreadable reply. A body of just {"status": "success"} is therefore expected to end as failed. The same body is a valid answer to an order, which has no price to report, so the order tests cannot stand in for this row.

After a failed quote I check three side effects: the stores equal their earlier content, no status request was made and charges() is 0. I deliberately do not count the requests on the path. When a connection closes without an answer, the network layer may try again on a fresh one, and the count would then depend on its behaviour and not on this class.

A failed order must also release its entry. isConfirming() answers whether a confirm is on its way, and a marker left behind would turn each later attempt into alreadyRequested without anything being sent. One line in refusals() checks this for every row of its table.

I also want the retry itself pinned from the user's side. In refusedOrderCanBeRepeated an override with times set to 1 declines the first order, and the service stand-in answers the second by its own rules. The first call gives declined with charges() at 0. The second gives an empty optional with charges() at 1, a stored entry that is changing its address, and one status refresh. I prefer the single-use override to swapping the account's terms between the calls, because the account record stays the same and the charge count is easy to follow.

The credentials test has a similar hole on a smaller scale. It tries a quote without a user name and an order without a password, but not the other two combinations. An order without a user name and a quote without a password should both give Failure::failed, and the existing check that the service received zero requests then covers all four calls. The description at the top of the file should mention the new ground as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The paid change of an entry's address against the service stand-in: quotes for paid and free
 // changes with and without a card on file, the order with the account data it brings back and
-// the status refresh after it, the refusal table, and an order that is never sent twice while
-// one of the same entry is on its way.
+// the status refresh after it, the refusal tables of quotes and orders, what a failed call leaves
+// in the account stores, an order repeated after a refusal, and an order that is never sent twice
+// while one of the same entry is on its way.
 #include <QtTest>
 
 #include "catalogue/DedicatedIPs.h"
@@ -79,6 +80,21 @@
     // Reads the service's own record, not the app's view of it, so a charge shows even when the
     // app was told of a failure. A missing field counts as 0.
     int charges() const { return m_service.account(kOwner).value("ip_change_charges").toInt(); }
+    // What the two account stores hold: the dedicated entries, then the user's own server.
+    static QList<DedicatedIP> heldEntries()
+    {
+        QList<DedicatedIP> held = DedicatedIPs::shared().entries();
+        if (std::optional<UltraMembership> own = UltraAccount::shared().membership())
+            held.append(own->dedicatedEntry());
+        return held;
+    }
+    // Gives both stores something to lose, so that a failed call which empties them is noticed.
+    static void fillStores()
+    {
+        const QJsonObject record = testbed::ServiceFixture::fixtureAccount(kOwner);
+        DedicatedIPs::shared().apply({dedicated(QStringLiteral("5101"))});
+        UltraAccount::shared().apply(QJsonObject {{"ultra", record.value("ultra")}});
+    }
     // The owner's fixture with other terms for a change of address.
     void setTerms(const QJsonObject& terms)
     {
@@ -96,7 +112,8 @@
     void init()
     {
         // The two account stores are singletons that outlive a test, so they are emptied here as
-        // well as in cleanup(). The refusal tests rely on both being empty at the start.
+        // well as in cleanup(). refusals() relies on both being empty at the start; the tests that
+        // need them filled call fillStores().
         m_sandbox = std::make_unique<AccountSandbox>();
         m_service.reset();
         DedicatedIPs::shared().reset();
@@ -166,6 +183,41 @@
         QCOMPARE(quote.value().price, price);
         QCOMPARE(quote.value().cardOnFile, cardOnFile);
         QCOMPARE(quote.value().url, url);
+    }
+
+    // A failed quote names its reason, costs nothing and leaves the stores as they were.
+    void quoteRefusals_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("still prepared") << refusal("22") << Failure::unavailable;
+        QTest::newRow("unknown entry") << refusal("30") << Failure::notFound;
+        QTest::newRow("no card") << refusal("31") << Failure::noCard;
+        QTest::newRow("declined") << refusal("32") << Failure::declined;
+        QTest::newRow("store build") << refusal("33") << Failure::storeBuild;
+        QTest::newRow("already requested") << refusal("34") << Failure::alreadyRequested;
+        QTest::newRow("other code") << refusal("1", "Wrong password") << Failure::failed;
+        // Enough for an order, but a quote that is not free has to name its price.
+        QTest::newRow("no price") << EndpointOverride::json(200, {{"status", "success"}}) << Failure::failed;
+        QTest::newRow("not JSON") << EndpointOverride::reply(502, "<html>") << Failure::failed;
+        QTest::newRow("no answer") << EndpointOverride::closed() << Failure::noConnection;
+        QTest::newRow("cut short") << truncated() << Failure::noConnection;
+    }
+    void quoteRefusals()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(Failure, failure);
+        fillStores();
+        const QList<DedicatedIP> before = heldEntries();
+        QCOMPARE(before.size(), 2);
+        m_service.overrideEndpoint(kPath, reply);
+        const QuoteResult quote = await(PersonalVPNIPChange::quote(dedicated(QStringLiteral("5101"))));
+        QVERIFY(!quote.ok());
+        QCOMPARE(quote.error(), failure);
+        settle();
+        QCOMPARE(heldEntries(), before);
+        QCOMPARE(requests(kStatus), 0);
+        QCOMPARE(charges(), 0);
     }
 
     // A personal server is named by its server id; the same id on another entry is sent whole.
@@ -311,6 +363,52 @@
         QVERIFY(!UltraAccount::shared().membership());
         QCOMPARE(requests(kStatus), 0);
         QCOMPARE(charges(), charged);
+        // A failed order is over: the entry must not stay marked, or no later order would be sent.
+        QVERIFY(!PersonalVPNIPChange::isConfirming(id));
+    }
+
+    // refusals() starts with empty stores and so cannot tell "left alone" from "emptied".
+    void refusedOrderKeepsTheStores_data()
+    {
+        QTest::addColumn<EndpointOverride>("reply");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("declined") << refusal("32") << Failure::declined;
+        // Applied as account data, this body would empty the list and clear the membership.
+        QTest::newRow("with account data")
+            << EndpointOverride::json(200, {{"status", "error"}, {"error", QJsonObject {{"code", "31"}}}, {"dedicated", QJsonArray()}})
+            << Failure::noCard;
+        QTest::newRow("empty body") << EndpointOverride::reply(200, {}) << Failure::failed;
+        QTest::newRow("no answer") << EndpointOverride::closed() << Failure::noConnection;
+        QTest::newRow("cut short") << truncated() << Failure::noConnection;
+    }
+    void refusedOrderKeepsTheStores()
+    {
+        QFETCH(EndpointOverride, reply);
+        QFETCH(Failure, failure);
+        fillStores();
+        const QList<DedicatedIP> before = heldEntries();
+        QCOMPARE(before.size(), 2);
+        m_service.overrideEndpoint(kPath, reply);
+        QCOMPARE(await(PersonalVPNIPChange::confirm(dedicated(QStringLiteral("5101")))), std::optional(failure));
+        settle();
+        QCOMPARE(heldEntries(), before);
+        QCOMPARE(requests(kStatus), 0);
+    }
+
+    void refusedOrderCanBeRepeated()
+    {
+        const DedicatedIP entry = dedicated(QStringLiteral("5101"));
+        // Only the first order is declined; the service answers the second by its own rules.
+        EndpointOverride once = refusal("32");
+        once.times = 1;
+        m_service.overrideEndpoint(kPath, once);
+        QCOMPARE(await(PersonalVPNIPChange::confirm(entry)), std::optional(Failure::declined));
+        QCOMPARE(charges(), 0);
+        QCOMPARE(await(PersonalVPNIPChange::confirm(entry)), std::optional<Failure>());
+        QCOMPARE(charges(), 1);
+        QVERIFY(stored(entry.id()).has_value());
+        QVERIFY(stored(entry.id())->isChangingIP());
+        QVERIFY(waitUntil([&] { return requests(kStatus) == 1; }));
     }
 
     void nothingIsSentWithoutCredentials()
@@ -318,7 +416,9 @@
         // Two cases are covered: no username at all, then a username whose password is missing.
         EnvironmentController::setUsername(std::nullopt);
         QCOMPARE(await(PersonalVPNIPChange::quote(dedicated(QStringLiteral("5101")))).error(), Failure::failed);
+        QCOMPARE(await(PersonalVPNIPChange::confirm(dedicated(QStringLiteral("5101")))), std::optional(Failure::failed));
         EnvironmentController::setUsername(QStringLiteral("nobody@example.com")); // no password in the keychain
+        QCOMPARE(await(PersonalVPNIPChange::quote(dedicated(QStringLiteral("5101")))).error(), Failure::failed);
         QCOMPARE(await(PersonalVPNIPChange::confirm(dedicated(QStringLiteral("5101")))), std::optional(Failure::failed));
         // Without a path, requests() covers every endpoint, so a status refresh would be caught
         // too.
